Table import of time zones should understand times the way spreadsheet programs hold them. A From or To cell typed into a fresh workbook is usually stored as a time value, a fraction of the day, and the import silently ignores it, so the zone gets the wrong hours. A text such as "5:30 PM" loses its afternoon mark. Please make table imports read both forms, seconds dropped, with AM and PM accepted in any letter case. This includes CSV, where a number from 0 up to but not including 1 then counts as a time. "08:05" must read as before, and JSON pasting stays as it is.

The From and To branches of ReadCell know one form of a time. They hand the cell's text to TCtrInfo::TryStrToTzTime, which wants two numbers separated by a colon, and they copy the hour and minute into the row only when that succeeds. Any other content leaves the row's value as it was, as the comment above ReadCell says, and the user gets no sign of it.

That is fine for files the program writes itself, because the Excel export marks times as text precisely so that "08:05" does not become a time value. It is not fine for a workbook that somebody builds by hand. There, typing 08:05 into an ordinary cell normally stores the number 485/1440, about 0.336806, with a display format on top. The sheet reader's GetAsString gives a number in the user locale's form, so ReadCell receives "0.3368…" or "0,3368…". That text has no colon, so the time is skipped and the zone probably keeps the whole-day default of its row.

The second gap is the 12-hour clock. A table saved as CSV under an American locale can hold "5:30 PM". Nothing in these branches looks at the mark. TryStrToTzTime probably reads the 5 and the 30 and ignores the rest, which gives 05:30. If it refuses the text instead, the cell is skipped. Either way 17:30 never arrives, and a wrong hour in an access schedule is worse than an obvious failure.

The obvious place to extend would be TryStrToTzTime itself, but I leave it alone. It is a public member with a documented contract, and the JSON paste uses it for a payload the program writes in one fixed form. A QString also cannot say reliably that it came from a numeric cell, because its decimal separator depends on the locale. The importer already answers that question: TBTableImport::GetAsDouble takes a sheet's number directly and parses a text cell in the user locale. So ReadCell gets the importer as an additional parameter, and a helper in the anonymous namespace, TryReadTimeCell, combines the two sources.

The order inside TryReadTimeCell matters. Text is tried first, so "08:05" takes the same route as today and gives 8 and 5. Only when the text is not a time does the helper ask for a number. An empty cell returns false before either attempt, because I do not want to depend on what a reader's GetAsDouble says about an empty cell. If one reported 0 there, an empty To cell would end the zone at midnight.

For the 12-hour clock, TakeHalfDay removes a trailing "AM" or "PM" in any letter case, with the blanks around it, and reports which one it found. A text without a mark is not touched, not even trimmed, so the parser sees exactly what it sees now. After a successful parse, PM adds 12 to an hour below 12, and AM turns 12 into 0. So "12:30 PM" stays 12:30 and "12:10 am" becomes 00:10. A contradictory "17:30 PM" keeps 17, which seems the most sensible reading of it.

For the number, TryDayFractionToTime accepts values from 0 up to but excluding 1. Multiplying by 1440 and truncating would be a trap, since 485/1440 is not exact in binary and the product may land just under 485. I round to whole seconds first and then divide, which absorbs the representation error while still dropping real seconds. A cell holding 08:05:40 is 29140 seconds and gives 08:05, just as a clock showing hours and minutes would. A value a hair below 1 could round up to 86400 seconds, so the result is capped at 86399, which is 23:59.

Worked through: a From cell holding 0.336805… gives h and m nothing at present, and the row's begin time does not move. With the new helper the number becomes 29100 seconds, hence hour 8 and minute 5. A To cell with the text "5:30 PM" comes out as 05:30 at best today. With the mark removed, "5:30" parses, the 5 becomes 17, and the zone ends at 17:30.

Values of 1 and above stay refused. They are either plain counts, such as a lone "12", or a date with a time, and guessing at those would replace one silent mistake with another. The comparison is written so that a NaN fails it too. One consequence should be known: in a CSV file, a From or To cell with "0.5" in a locale using the decimal point now means 12:00, where it used to be ignored. I accept that, because such a file is what a spreadsheet produces when the time column has lost its format, and the task asks for it.

Both parsers write their outputs only on success, so ReadCell can pass the row's fields straight in, and the temporaries h and m go away. The call in the import loop needs only the importer as its first argument. At that moment the importer still stands on the cell whose text was just fetched, since NextColumn comes afterwards, so GetAsDouble reads the right cell.

Two comments need attention. The one above ReadCell should say what the importer parameter must be positioned on. The one in the Excel export explains why times are written as text, and a reader could now conclude that this is no longer needed. It still is, since a text cell keeps showing "08:05" whatever format Excel would choose, so I say so there. The export's behaviour does not change.

Tests should import a small CSV with a title row and check "08:05", "5:30 PM", "12:10 am" and "12:30 PM". They should also cover a locale-formatted fraction for 485/1440, an empty To cell, and a bare "12" that must leave the time alone. A fraction for 08:05:40 pins down that seconds are dropped, and one just below 1 pins down the cap. A workbook with a truly numeric cell is worth having as well, because only that exercises the sheet reader's own GetAsDouble.

@@ -3,7 +3,8 @@
  * ExportTZs and ImportTZs, and the public methods per format only supply the writer or reader.
  * Each imported zone is gathered in a TTzRow and then handed to the record's setters by ApplyZone,
  * with the whole import inside one InTransaction call. ZoneCount bounds every loop over a list,
- * and ListZone relies on that bound.
+ * and ListZone relies on that bound. Times in a table may also stand as spreadsheet programs hold
+ * them, as a fraction of the day or with AM or PM; TryReadTimeCell reads all these forms.
  */
 #include "model/uDbTypesTzExchange.h"
 
@@ -103,6 +104,41 @@
     AWork();
     if (pDb)
         pDb->EndTransaction(pTrans, true);
+}
+
+// The half of the day that a time text names at its end.
+enum class THalfDay
+{
+    None,
+    Am,
+    Pm
+};
+
+// Takes "AM" or "PM", in any letter case, off the end of VText together with the blanks around it.
+// A text without either is left as it is.
+THalfDay TakeHalfDay(QString& VText)
+{
+    const QString s = VText.trimmed();
+    const bool fAm = s.endsWith(QLatin1String("AM"), Qt::CaseInsensitive);
+    const bool fPm = s.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+    if (!fAm && !fPm)
+        return THalfDay::None;
+    VText = s.left(s.size() - 2).trimmed();
+    return fAm ? THalfDay::Am : THalfDay::Pm;
+}
+
+// The time of day a spreadsheet stores as a fraction of the day: 0.5 is 12:00. Numbers outside
+// 0 <= AValue < 1 are no time of day and leave the outputs unchanged.
+bool TryDayFractionToTime(double AValue, int& VHour, int& VMinute)
+{
+    if (!(AValue >= 0 && AValue < 1))
+        return false;
+    // Rounded to seconds, since 08:05 is not exact as a fraction; the seconds are then dropped.
+    const int nDaySecs = 24 * 60 * 60;
+    const int nSecs = qMin(qRound(AValue * nDaySecs), nDaySecs - 1);
+    VHour = nSecs / 3600;
+    VMinute = nSecs / 60 % 60;
+    return true;
 }
 
 QString CellText(const TDbTimeZone& AZone, int AIdx, TCtrTzColumnId ACol)
@@ -130,13 +166,33 @@
     return QString();
 }
 
+// Reads the importer's current cell, whose text is AText, as a time. The outputs change only on
+// success.
+bool TryReadTimeCell(TBTableImport& AImporter, const QString& AText, int& VHour, int& VMinute)
+{
+    // An empty cell is no time, whatever number a reader may give for it.
+    if (AText.isEmpty())
+        return false;
+    QString s = AText;
+    const THalfDay nHalf = TakeHalfDay(s);
+    if (TCtrInfo::TryStrToTzTime(s, VHour, VMinute)) {
+        // 12 AM is midnight and 12 PM is noon.
+        if (nHalf == THalfDay::Pm && VHour < 12)
+            VHour += 12;
+        else if (nHalf == THalfDay::Am && VHour == 12)
+            VHour = 0;
+        return true;
+    }
+    double d = 0;
+    return AImporter.GetAsDouble(d) && TryDayFractionToTime(d, VHour, VMinute);
+}
+
 // Text that does not parse as days, a time or a mode leaves the row's value as it was. The zone
 // number column falls to the default branch: rows go to zones by their order in the file, not by
-// the number written in them.
-void ReadCell(TTzRow& r, TCtrTzColumnId ACol, const QString& AText)
+// the number written in them. AImporter must stand on the cell that AText was taken from.
+void ReadCell(TBTableImport& AImporter, TTzRow& r, TCtrTzColumnId ACol, const QString& AText)
 {
     using C = TCtrTzColumnId;
-    int h, m;
     switch (ACol) {
     case C::ctzciEnabled:
         // The export writes the flag texts; "-" reads back as disabled.
@@ -146,16 +202,10 @@
         TCtrInfo::TryStrToTzDows(AText, r.nDows);
         break;
     case C::ctzciFrom:
-        if (TCtrInfo::TryStrToTzTime(AText, h, m)) {
-            r.nBegH = h;
-            r.nBegM = m;
-        }
+        TryReadTimeCell(AImporter, AText, r.nBegH, r.nBegM);
         break;
     case C::ctzciTo:
-        if (TCtrInfo::TryStrToTzTime(AText, h, m)) {
-            r.nEndH = h;
-            r.nEndM = m;
-        }
+        TryReadTimeCell(AImporter, AText, r.nEndH, r.nEndM);
         break;
     case C::ctzciMode: {
         TCtrMode nMode;
@@ -425,7 +475,7 @@
             for (size_t c = 0; c < aMap.size(); ++c) {
                 QString s;
                 Importer.GetAsString(s);
-                ReadCell(r, aMap[c], s);
+                ReadCell(Importer, r, aMap[c], s);
                 if (!Importer.NextColumn(1))
                     break;
             }
@@ -453,7 +503,8 @@
 {
     using C = TCtrTzColumnId;
     // Times, days, flags and descriptions are marked as text so that Excel does not turn an entry
-    // such as "08:05" into a time value when it is edited.
+    // such as "08:05" into a time value when it is edited. The import reads time values as well,
+    // but a text cell goes on showing the time in the program's own form.
     const auto xl = NewExcelTableExport(
         TzListToTableId(AListId), ColumnNumbers(ACols),
         ColumnNumbers(std::vector<C>{C::ctzciEnabled, C::ctzciDayOfWeeks, C::ctzciFrom, C::ctzciTo, C::ctzciDescription}),
